When an exception such as running out of memory breaks off part of the package build, the build goes on without a word. If it happens while one registry key, service or TWAIN listing is being added, the rest of that step is lost too, and a command's captured output is dropped whole. Whoever reads the package cannot tell a broken-off entry from one that had nothing to report. One failure should cost only the entry it hits, output captured before the break should be kept, and the package itself should name the affected entries with the reason. A build without such failures should produce the same package as today.

The weak point is the guard in RunStep. It wraps the whole of step.action() in a try block whose catch (...) is empty, so an exception ends the step and leaves no trace. The comment beside it says that a step which runs out of memory adds what it could. That is true only in a narrow sense, because whatever the step had not reached yet is lost, and nobody is told.

The size of the loss depends on how much a step does. AddServiceEntries and AddRegistryEntries loop over a table of rows, and AddTwainListings makes two listings in sequence. In each of them an exception from one call leaves the function, so the later rows or the second listing are never attempted. A registry export is also the kind of work that can need a lot of memory, since the text of a whole key tree is probably built before it is written.

Take the registry step with a std::bad_alloc thrown while its first row is exported. Under the present lines the loop ends there. No later row is exported, not even the last one, reg\msrpc.re_, and AdvanceProgress is never called for any row. The bar stays where the service step left it, at 30, until the hotfix step moves it to 60. The package then simply has no exported keys, which looks the same as a machine where none of them could be added.

With the new lines the same failure costs one entry. RunPart catches the exception inside the loop, the row's entry name is noted, AdvanceProgress still runs for that row, and the loop carries on up to reg\msrpc.re_ and position 37. Once all steps are done, the package gets info\incomplete.txt, with one line that gives the entry name followed by "(out of memory)".

So the guard moves from the step to the part, where a part is the work behind one named entry. Most steps have a single part, and for those WorkerStep gains an entryName that RunStep hands to RunPart together with the action. The service, registry and TWAIN steps have nullptr there and call RunPart themselves for each entry. I considered splitting them into separate rows of STEPS instead, but each row with a message writes its own log line and may have its own wait, so the log or the timing would change for every ordinary run.

The bookkeeping has to work at the very moment when memory is short. A std::vector of std::wstring would allocate in the catch block and could throw again just when it is needed. I therefore use a fixed array that holds two pointers per part, one to the entry name and one to the reason. Both point to constants that live as long as the program, so nothing is copied. RunPart is a template for the same reason: a std::function parameter might allocate before the try block is even entered.

The array holds 32 parts. That should be more than the package has, because STEPS has sixteen rows and only three of them split into several parts, but NoteIncompletePart still checks the bound before it writes. If someone later adds many registry rows, the worst result is a list that stops at 32 names, and not a write past the end.

I distinguish two reasons. std::bad_alloc is reported as "out of memory", and anything else as "unexpected error". The first tells the reader that trying again on a less busy machine may help, while the second points at a fault in the program. I do not copy the text of what(), because that would need storage at a bad moment and would probably say little to the person reading the package.

The COM step needs a decision, since it adds no entry of its own. Its comment says that a failure only means the hotfix step finds nothing, so the entry that suffers is info\hotfixes.html, and that is the name I give it. If both the COM step and the hotfix step are broken off, the same entry would be noted twice. NoteIncompletePart therefore skips a name that is already there and keeps the first reason, which is the more useful one here.

AddCapturedOutput has a loss of its own. CaptureCommandOutput appends to the local output string, so when it throws, the text that has already arrived is destroyed with that string before AddMemoryEntry is reached. If 40 KB of netstat output have arrived and the next append throws, the present lines add nothing. The new lines add those 40 KB and then rethrow, so info\netstat.txt exists and is also named as incomplete. This rests on the capture appending in pieces as it reads, which its contract suggests but which still has to be checked. An empty capture stays harmless, because the writer refuses it.

A part can therefore be missing altogether or be present with only some of its content. The per-user files behave in the same way, since files added before the exception probably stay in the archive. For this reason the heading of the list says "missing or incomplete" and claims no more. The per-user step has no single entry name, so it is listed as files\, the prefix under which its entries are stored.

The list is written after the last step and before the saving message, while the archive is still open. I put it in the package and not just in the log, because the dialog ends as soon as the worker is finished, and the person who evaluates the package is often not the one who made it. A log line in the style of the other steps announces it. Building the list can itself run out of memory, so it also goes through RunPart. In that case the list is missing, but the package is still closed properly.

Ordinary runs should notice nothing. The waits, the positions and the log messages in STEPS keep their values, and the new entry and its log line appear only when incompleteCount is not zero. A collector that merely returns 0, for instance because a log could not be backed up, is not listed, since that is a normal answer on many machines. The count is set back to zero before the steps run, so a second build in the same process, as a test might do, does not inherit names from the first.

A test should first pin down that a clean build has no info\incomplete.txt. The failure cases need an allocation that fails at a chosen moment, probably through a replaced operator new in the test program. With that in place, a failure in one registry row should leave the other rows in the package and exactly one name in the list. A failure during a capture should leave the earlier output under its entry, and failures in both the COM and hotfix steps should name info\hotfixes.html once.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <ctime>
+#include <new>
 
 #include "console_capture.h"
 #include "hotfix.h"
@@ -33,6 +34,57 @@
 // buffer; the two quotation marks get room of their own.
 const size_t LISTER_DIRECTORY_MAX = 237;
 
+// A part of the package whose adding was broken off by an exception. Both
+// members point to constants, so that noting a part takes no memory.
+struct IncompletePart {
+    const wchar_t* entryName;
+    const char* reason;
+};
+
+const wchar_t INCOMPLETE_ENTRY[] = L"info\\incomplete.txt";
+const size_t INCOMPLETE_CAPACITY = 32;  // more than the package has parts
+
+IncompletePart incompleteParts[INCOMPLETE_CAPACITY];
+size_t incompleteCount = 0;
+
+// An entry that is noted already keeps its first reason.
+void NoteIncompletePart(const wchar_t* entryName, const char* reason) {
+    for (size_t i = 0; i < incompleteCount; ++i) {
+        if (wcscmp(incompleteParts[i].entryName, entryName) == 0)
+            return;
+    }
+    if (incompleteCount == INCOMPLETE_CAPACITY)
+        return;
+    incompleteParts[incompleteCount].entryName = entryName;
+    incompleteParts[incompleteCount].reason = reason;
+    ++incompleteCount;
+}
+
+// Runs the action that adds one part; when it is broken off, the part is
+// noted under entryName (a constant) and the build goes on.
+template <typename Action>
+void RunPart(const wchar_t* entryName, const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        NoteIncompletePart(entryName, "out of memory");
+    } catch (...) {
+        NoteIncompletePart(entryName, "unexpected error");
+    }
+}
+
+// Adds the noted parts, one line each, for whoever reads the package.
+void AddIncompleteList() {
+    std::string text = "Missing or incomplete, because adding them was broken off:\r\n";
+    for (size_t i = 0; i < incompleteCount; ++i) {
+        text += NarrowByTruncation(incompleteParts[i].entryName);
+        text += " (";
+        text += incompleteParts[i].reason;
+        text += ")\r\n";
+    }
+    AddMemoryEntry(INCOMPLETE_ENTRY, text);
+}
+
 struct ServiceStatusRow {
     wchar_t entryName[22];
     char serviceName[12];
@@ -61,24 +113,38 @@
     {L"SOFTWARE\\Microsoft\\Rpc", L"reg\\msrpc.re_", 0, 37},
 };
 
+// Every row is a part of its own: one that is broken off does not cost the
+// rows after it.
 void AddServiceEntries() {
-    for (const ServiceStatusRow& row : SERVICE_ROWS)
-        AddServiceStatus(row.serviceName, row.entryName);
+    for (const ServiceStatusRow& row : SERVICE_ROWS) {
+        RunPart(row.entryName, [&row] {
+            AddServiceStatus(row.serviceName, row.entryName);
+        });
+    }
 }
 
 void AddRegistryEntries() {
     for (const RegistryExportRow& row : REGISTRY_ROWS) {
-        AddRegistryExport(row.keyPath, row.entryName, row.use32bitView);
+        RunPart(row.entryName, [&row] {
+            AddRegistryExport(row.keyPath, row.entryName, row.use32bitView);
+        });
         AdvanceProgress(100, row.position);
     }
 }
 
 // Adds what the command wrote; an empty capture is refused by the writer.
+// When the capture is broken off, what came until then is added before the
+// exception goes on to the caller.
 void AddCapturedOutput(const std::wstring& commandLine, const wchar_t* entryName) {
     if (commandLine.empty())
         return;
     std::string output;
-    CaptureCommandOutput(commandLine.c_str(), output);
+    try {
+        CaptureCommandOutput(commandLine.c_str(), output);
+    } catch (...) {
+        AddMemoryEntry(entryName, output);
+        throw;
+    }
     AddMemoryEntry(entryName, output);
 }
 
@@ -91,8 +157,12 @@
     wchar_t windowsDirectory[PATH_CAPACITY] = {};
     GetSystemWindowsDirectoryW(systemWindowsDirectory, PATH_CAPACITY);
     GetWindowsDirectoryW(windowsDirectory, PATH_CAPACITY);
-    AddDirectoryListing(L"dir\\twain_32-sys.txt", systemWindowsDirectory, L"tw*.*");
-    AddDirectoryListing(L"dir\\twain_32-usr.txt", windowsDirectory, L"tw*.*");
+    RunPart(L"dir\\twain_32-sys.txt", [&] {
+        AddDirectoryListing(L"dir\\twain_32-sys.txt", systemWindowsDirectory, L"tw*.*");
+    });
+    RunPart(L"dir\\twain_32-usr.txt", [&] {
+        AddDirectoryListing(L"dir\\twain_32-usr.txt", windowsDirectory, L"tw*.*");
+    });
 }
 
 void AddInstallDirListing() {
@@ -126,6 +196,9 @@
 
 struct WorkerStep {
     const wchar_t* logMessage;  // none for the COM step
+    // What is noted when the action is broken off; nullptr when the action
+    // has several parts and runs each of them with RunPart itself.
+    const wchar_t* entryName;
     void (*action)();
     DWORD waitMs;
     int position;               // NO_ADVANCE: the action moves the bar itself, or not at all
@@ -134,34 +207,44 @@
 const int NO_ADVANCE = -1;
 
 const WorkerStep STEPS[] = {
-    {L">> Adding ZRPK version information ...\r\n", [] { AddPackageIdInfo(); }, 200, 5},
-    {L">> Adding OS version information ...\r\n", [] { AddOsVersionInfo(); }, 200, 10},
-    {L">> Adding computer name information ...\r\n", [] { AddComputerNameInfo(); }, 200, 15},
-    {L">> Adding virtual machine information ...\r\n", [] { AddVmInfo(); }, 200, 25},
-    {L">> Adding service information ...\r\n", AddServiceEntries, 200, 30},
-    {L">> Adding registry information ...\r\n", AddRegistryEntries, 0, NO_ADVANCE},
-    // COM for the hotfix step; a failure only means that step finds nothing.
-    {nullptr, [] { InitializeWorkerCom(); }, 0, NO_ADVANCE},
-    {L">> Adding information about installed hotfixes ...\r\n", [] { AddHotfixList(); }, 200, 60},
-    {L">> Adding netstat information ...\r\n", AddNetstatOutput, 100, 65},
-    {L">> Adding TWAIN data source ...\r\n", AddListerOutput, 100, 70},
-    {L">> Adding windows application compatibility directory info ...\r\n",
+    {L">> Adding ZRPK version information ...\r\n", L"info\\zrpk.txt",
+     [] { AddPackageIdInfo(); }, 200, 5},
+    {L">> Adding OS version information ...\r\n", L"info\\osversion.txt",
+     [] { AddOsVersionInfo(); }, 200, 10},
+    {L">> Adding computer name information ...\r\n", L"info\\computername.txt",
+     [] { AddComputerNameInfo(); }, 200, 15},
+    {L">> Adding virtual machine information ...\r\n", L"info\\vm.txt",
+     [] { AddVmInfo(); }, 200, 25},
+    {L">> Adding service information ...\r\n", nullptr, AddServiceEntries, 200, 30},
+    {L">> Adding registry information ...\r\n", nullptr, AddRegistryEntries, 0, NO_ADVANCE},
+    // COM for the hotfix step; a failure only means that step finds nothing,
+    // so it is that step's entry that is noted.
+    {nullptr, L"info\\hotfixes.html", [] { InitializeWorkerCom(); }, 0, NO_ADVANCE},
+    {L">> Adding information about installed hotfixes ...\r\n", L"info\\hotfixes.html",
+     [] { AddHotfixList(); }, 200, 60},
+    {L">> Adding netstat information ...\r\n", L"info\\netstat.txt", AddNetstatOutput, 100, 65},
+    {L">> Adding TWAIN data source ...\r\n", L"info\\qevdslister.txt", AddListerOutput, 100, 70},
+    {L">> Adding windows application compatibility directory info ...\r\n", L"info\\windir.txt",
      [] { AddWindowsDirInfo(); }, 100, 75},
-    {L">> Adding windows twain_32 directory info ...\r\n", AddTwainListings, 100, 80},
-    {L">> Adding qev scan installation directory info ...\r\n", AddInstallDirListing, 100, 85},
-    {L">> Adding qev scan local appdata directory ...\r\n", AddPerUserFiles, 100, 90},
-    {L">> Adding eventlog 'System' ...\r\n", AddSystemEventLog, 100, 94},
-    {L">> Adding eventlog 'Application ' ...\r\n", AddApplicationEventLog, 100, 98},
+    {L">> Adding windows twain_32 directory info ...\r\n", nullptr, AddTwainListings, 100, 80},
+    {L">> Adding qev scan installation directory info ...\r\n", L"dir\\qevscan.txt",
+     AddInstallDirListing, 100, 85},
+    // Many entries, all below this one folder of the package.
+    {L">> Adding qev scan local appdata directory ...\r\n", L"files\\", AddPerUserFiles, 100, 90},
+    {L">> Adding eventlog 'System' ...\r\n", L"log\\system.evt", AddSystemEventLog, 100, 94},
+    {L">> Adding eventlog 'Application ' ...\r\n", L"log\\application.evt",
+     AddApplicationEventLog, 100, 98},
 };
 
 void RunStep(const WorkerStep& step) {
     if (step.logMessage != nullptr)
         AppendLog(0, step.logMessage);
-    // A step that runs out of memory adds what it could; the build goes on.
-    try {
+    // A step that runs out of memory adds what it could; what it could not
+    // is noted, and the build goes on.
+    if (step.entryName != nullptr)
+        RunPart(step.entryName, step.action);
+    else
         step.action();
-    } catch (...) {
-    }
     if (step.position != NO_ADVANCE)
         AdvanceProgress(step.waitMs, step.position);
 }
@@ -184,8 +267,13 @@
         ShowProgramMessage(CREATE_FAILED_TEXT, MB_ICONERROR);
         return false;
     }
+    incompleteCount = 0;
     for (const WorkerStep& step : STEPS)
         RunStep(step);
+    if (incompleteCount != 0) {
+        AppendLog(0, L">> Adding list of incomplete entries ...\r\n");
+        RunPart(INCOMPLETE_ENTRY, AddIncompleteList);
+    }
     AppendLog(0, L">> Saving zrpk file ...\r\n");
     SendMessageW(progressBar, PBM_SETPOS, 100, 0);
     Sleep(500);
